The tutorial video benchmark tells us whether the four recordings together meet the goal, but not which one is responsible when they do not. Each video's line shows a size only, so a slow recording looks like a quick one, and a crashed recording that left a partial file looks like a good one. Please have each line also show how long that recording took from the common start, its CPU time, and how it ended. The size, totals, goal and exit codes keep their meaning. If waiting for the recordings itself fails, the run should end with 2.

The benchmark starts four recordings at once, waits for them, and measures one wall time and one CPU total. What it prints per video is `l.name` and a size in kB. That answers whether the goal is met, but it gives no help with the next question, which is what to work on when the goal is missed. The four processes compete for the same cores, so the total says nothing about whether one recording dominates or all four are equally slow.

Failure has the same gap. Each status goes into the single `ok` flag and is then forgotten. Suppose one recording exits with code 3 after writing part of its file. `WEXITSTATUS(status) == 0` is false, so `ok` becomes false, but that video's line still shows an ordinary size. Only a missing or empty file stands out, as 0.0 kB, and even then the line does not say whether the process crashed, returned an error or simply wrote nothing.

The obvious first idea is to read the clock after each `waitpid` in the existing loop, but that gives wrong numbers. The loop waits in start order, which is fine for the total and useless for individual times. If the first recording ends after 50 seconds and the second after 20, `waitpid` returns for the first at 50 and then immediately for the second, so both would read 50. The second one's real time is lost, because nobody was looking when it ended.

So I wait for whichever child ends next, by passing -1 as the pid, and look the returned pid up among the recordings. In the same example the second recording is collected at 20 seconds and the first at 50, and each gets its own figure. Results have to be stored by recording and not by order of arrival, because the table is printed in lesson order. A small `Recording` struct holding the pid, the two times and the status replaces the plain list of pids. It is filled in spawn order, so index `i` refers to the same lesson in `lessons` and in `recordings`.

For CPU time I use `wait4`, which fills in an `rusage` for the child it collects. The alternative is to call `getrusage(RUSAGE_CHILDREN)` after each wait and subtract the previous value, but that needs extra bookkeeping for something the kernel already hands over. On Linux the `wait4` figure covers the child and those descendants that were waited for, so an ffmpeg process is counted with its recording, provided the recording waits for it, which it probably does. The overall total stays on `RUSAGE_CHILDREN`. Both figures need user and system time added together, so that sum moves into `cpuSeconds` and is written once.

The total wall time needs some care, since it decides the exit code. At present it is read after the last wait returns. I now set `wall` each time a recording is collected, so after the loop it holds the time at which the last one ended. That is the same moment as before, apart from a few instructions, and it makes the total equal to the largest individual time, which is what a reader of the table would expect.

Waiting on -1 can in principle return a child that is not one of the recordings, for example one inherited by a process that was replaced through exec. The inner loop matches on the pid and lowers `left` only on a match, so such a child is ignored and cannot end the loop early. A pid cannot match twice, because all spawning is finished by then.

The other edge is `wait4` returning -1. The present code ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and counts as a success. In the new loop, ignoring the error would mean spinning forever, as `left` would never reach zero. I therefore report it with `std::perror` and return 2, the code already used when a recording cannot be started. This could show up if the benchmark were run with SIGCHLD ignored, where no child status can be collected. Stopping is right there, because neither the outcomes nor the CPU times would be known.

For the last column, `outcome` turns the status into text. Without extra options `wait4` reports only children that have terminated, so a status is either a signal or an exit code. A recording killed by signal 9 shows "killed by signal 9", and one that returns 3 shows "exit code 3". One that returns 0 shows "ok", or "no video" when the file is missing or empty, in line with the existing rule that such a video counts as failed. The file check tests `ec` before `n`, because `n` has no useful value when `file_size` fails.

A check should pin down three things: recordings that end in a different order from their start get different times in the right rows, a non-zero exit and a signal each appear on the right video's line, and the exit code is still 2 in both cases. Anything that parses the per-video lines would see extra text after "kB", but the name and size keep their position and format.

@@ -1,6 +1,8 @@
 // Recording the four tutorial videos as the build does (each lesson script run headless with
 // --video-out, all four at once) on two cores. The goal: all four in at most 60 seconds of
 // wall time. Exit code 0 when met, 1 when missed, 2 when a recording failed.
+// Each video's line gives its size, the time from the common start until its recording ended, the
+// CPU time of that recording and how it ended.
 //
 //   bench_tutorial_videos [--goal-s SECONDS] [--cores N]
 #include <sched.h>
@@ -22,6 +24,27 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// One lesson's recording process; all but the pid is set once it has been waited for.
+struct Recording {
+    pid_t pid = 0;
+    double wall = 0;  // seconds from the common start until it ended
+    double cpu = 0;   // seconds, with the children it waited for
+    int status = 0;   // as wait4 gives it
+};
+
+// User and system time together, in seconds.
+static double cpuSeconds(const rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// How a recording ended, in words for its line of the table.
+static std::string outcome(int status, bool hasVideo) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return hasVideo ? "ok" : "no video";
+}
 
 int main(int argc, char** argv) {
     double goalS = 60;
@@ -78,7 +101,7 @@
 
     std::printf("recording the four tutorial videos on %d cores\n", taken);
     auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
+    std::vector<Recording> recordings;  // in the order of lessons
     // All four are started before any is waited for; waiting inside this loop would record them
     // one after another.
     for (const Lesson& l : lessons) {
@@ -94,30 +117,49 @@
             std::fprintf(stderr, "cannot start %s\n", argv2[0]);
             return 2;
         }
-        pids.push_back(pid);
+        Recording r;
+        r.pid = pid;
+        recordings.push_back(r);
     }
     bool ok = true;
-    // Waiting in start order costs no time: the loop ends when the slowest recording ends. A
-    // recording killed by a signal fails WIFEXITED, and the others are still waited for.
-    for (pid_t p : pids) {
+    double wall = 0;
+    // Takes whichever recording ends next: waiting in start order would give a quick one the time
+    // of a slower one before it. After the loop, wall is the time of the last to end. A recording
+    // killed by a signal fails WIFEXITED, and the others are still waited for.
+    for (size_t left = recordings.size(); left > 0;) {
         int status = 0;
-        waitpid(p, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage used{};
+        pid_t p = wait4(-1, &status, 0, &used);
+        if (p < 0) {
+            std::perror("wait4");
+            return 2;
+        }
+        for (Recording& r : recordings) {
+            if (r.pid != p) continue;
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            r.wall = wall;
+            r.cpu = cpuSeconds(used);
+            r.status = status;
+            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            --left;
+        }
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage ru{};
-    // RUSAGE_CHILDREN counts children that have been waited for, so this has to follow the waitpid
+    // RUSAGE_CHILDREN counts children that have been waited for, so this has to follow the wait4
     // loop.
     getrusage(RUSAGE_CHILDREN, &ru);
-    double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    double cpu = cpuSeconds(ru);
     uintmax_t bytes = 0;
-    for (const Lesson& l : lessons) {
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const Lesson& l = lessons[i];
+        const Recording& r = recordings[i];
         std::error_code ec;
         uintmax_t n = fs::file_size(out + "/" + l.name + ".mp4", ec);
         // A missing or empty video counts as failed even when its process returned 0.
         if (ec || n == 0) ok = false;
-        std::printf("  %-12s %8.1f kB\n", l.name, ec ? 0.0 : static_cast<double>(n) / 1000);
+        std::printf("  %-12s %8.1f kB  %6.1f s wall  %6.1f s CPU  %s\n", l.name,
+                    ec ? 0.0 : static_cast<double>(n) / 1000, r.wall, r.cpu,
+                    outcome(r.status, !ec && n > 0).c_str());
         bytes += ec ? 0 : n;
     }
     std::error_code ec;
